Sys_PaintClient should keep a window's painted client area the way sys_screen.h describes it. Today the kept picture only ever grows, so after a window's client area shrinks, the old, larger size is still kept and handed to the device. A block that misses the picture or the client area also leaves a record, or enlarges an existing one, although no pixel is painted. After a paint that lands, the kept picture should have the device's current client size. A paint that lands nowhere should return 0 and leave both the kept picture and the display untouched.

Sys_PaintClient keeps one Canvas per window, paints into it and hands it to Sys_Device_PresentClient. The header promises that this kept picture is the client area: client width x height when there is a device, and as large as what was painted when there is none. It also promises that reading a window that was never painted gives false. The present code breaks these promises in two ways, and both come from how and when the canvas gets its size.

The first cause is GrowCanvas. It returns early when the requested size fits inside the current one, and otherwise takes the larger value for each side, so neither side can ever become smaller. That suits a window without a display, where the area is the extent of everything painted so far. It is wrong when Sys_Device_ClientSize has just reported the real client size, because that size should simply be taken over.

Suppose a window was painted while its client area was 640 x 480, and the client area is now 320 x 240. A new 320 x 240 block at (0, 0) calls GrowCanvas with 320 and 240, which returns at once. The block is clipped correctly to 320 x 240, but the canvas stays 640 x 480, and that size goes to Sys_Device_PresentClient together with pixels that no longer belong to the client area. What the device does with the surplus is its own affair and would have to be checked per build. It should not have to deal with it at all.

The second cause is the order of the steps. The expression g_canvases[window] creates the record before anything is known about the clipping, and the canvas is then sized before the loop discovers whether any pixel lands. In the branch without a client size, colEnd and rowEnd look at the right and bottom ends only. They never ask whether the covered part has a beginning before its end.

Take a headless window that has never been painted, a picture of 30 x 30, and a 20 x 10 block at destX 100, destY 50 with srcX 30 and srcY 0. The block starts just past the picture's last column. Today colEnd is 0 and rowEnd is 10, so the canvas becomes 100 x 60 and entirely black. The loop skips every column and the function returns 0, yet a record of 100 x 60 now exists for a window on which nothing was painted. A block that lies wholly left of the client area, such as destX -20 with width 20, leaves an equally odd record 0 columns wide and 10 rows high.

I want to work out the clipped range of block columns and rows first, and touch the map only when that range is not empty. The first column is the largest of 0, -srcX and -destX, and the end is the smaller of width and imageWidth - srcX. For rows, block row r is picture row srcY + height - 1 - r counted from the bottom, so the first row is the largest of 0, srcY + height - imageHeight and -destY. The end is the smaller of height and srcY + height. When the device reports a client size, both ends are also limited by clientW - destX and clientH - destY.

For the 100 x 60 example this gives colBegin 0 and colEnd 0, so the function returns 0 before the map is consulted, and the window remains one that was never painted. For the block at destX -20, colBegin and colEnd are both 20, with the same result. For an ordinary headless paint of a whole 20 x 10 picture at (5, 5), both versions produce a canvas of 25 x 15 and return 10.

GrowCanvas then becomes ResizeCanvas, which gives the canvas exactly the size it is told. It keeps the part of the old picture common to both sizes and leaves the rest black. The growth rule moves to the one branch that needs it: without a client size, the caller asks for the larger of the canvas's side and the end of the painted part. I considered leaving GrowCanvas alone and adding a separate cropping step for the device case, but that would mean two functions copying rows between canvases where one is enough. Erasing the record after a loop that painted nothing would be worse, since it would also have to undo any enlargement of an earlier picture.

With the range known in advance, the tests inside the loop have nothing left to decide. Each remaining row lies inside both the picture and the canvas, and its columns are contiguous, so a single memcpy per row replaces the copy per pixel. The result is rowEnd - rowBegin. That equals the old count, because every row in the range has at least one painted column, and rows outside it were never counted.

Two consequences deserve a clear statement. A paint that lands nowhere no longer calls Sys_Device_PresentClient, whereas today it presents the canvas again, or a black one for a new window. Also, cropping is final: if a client area shrinks, is painted and then grows again, the regained strip is black until it is painted. This matches the header, which says black where nothing was painted.

A client area reported as 0 x 0, as a minimised window might report, also falls under the early return. Both ends then lie at or before their beginnings, so the kept picture survives until there is room to paint again. If there is a device window but Sys_Device_ClientSize fails, the growing branch applies as before, and the sizes it may have written are overwritten. The splash code passes ordinary rectangles and uses the returned row count, so I expect it to see the same values as now.

Tests should pin down the headless cases, which need no display. A block past the picture's right edge, one above its top row and one wholly left of the client area should each return 0 and leave Sys_ReadClient false. The same blocks after a valid paint should leave its size and pixels unchanged. A partly covered block with a negative destX and a non-zero srcY should check both the row count and where the pixels land. The shrinking case needs a device whose client size can change, so it probably belongs in a test that runs with a real window.

@@ -49,6 +49,9 @@
 // ---------------------------------------------------------------------------
 // Painted client areas
 
+// A window's client area as last painted: the device's client size, or
+// without one as large as what was painted. Kept from the first paint that
+// lands in it, so a kept canvas has no empty side.
 struct Canvas {
     int width = 0;
     int height = 0;
@@ -56,16 +59,20 @@
 };
 std::map<HWND, Canvas> g_canvases;
 
-void GrowCanvas(Canvas* c, int width, int height) {
-    if (width <= c->width && height <= c->height) return;
-    Canvas grown;
-    grown.width = std::max(width, c->width);
-    grown.height = std::max(height, c->height);
-    grown.bgr.assign(size_t(grown.width) * grown.height * 3, 0);
-    for (int row = 0; row < c->height; ++row)
-        std::memcpy(&grown.bgr[size_t(row) * grown.width * 3], &c->bgr[size_t(row) * c->width * 3],
-                    size_t(c->width) * 3);
-    *c = std::move(grown);
+// Gives the canvas this size (neither side 0): the part of its picture that
+// fits stays where it is, the rest is black.
+void ResizeCanvas(Canvas* c, int width, int height) {
+    if (width == c->width && height == c->height) return;
+    Canvas resized;
+    resized.width = width;
+    resized.height = height;
+    resized.bgr.assign(size_t(width) * height * 3, 0);
+    const int keptRows = std::min(height, c->height);
+    const size_t keptBytes = size_t(std::min(width, c->width)) * 3;
+    for (int row = 0; row < keptRows; ++row)
+        std::memcpy(&resized.bgr[size_t(row) * width * 3], &c->bgr[size_t(row) * c->width * 3],
+                    keptBytes);
+    *c = std::move(resized);
 }
 
 }  // namespace
@@ -126,39 +133,39 @@
 int Sys_PaintClient(HWND window, int destX, int destY, int width, int height, const uint8_t* bgr,
                     int rowBytes, int imageWidth, int imageHeight, int srcX, int srcY) {
     if (!window || !bgr || width <= 0 || height <= 0) return 0;
+    // The block's columns and rows (from its top) that the picture covers and
+    // that do not fall left of the client area or above it.
+    const int colBegin = std::max({0, -srcX, -destX});
+    const int rowBegin = std::max({0, srcY + height - imageHeight, -destY});
+    int colEnd = std::min(width, imageWidth - srcX);
+    int rowEnd = std::min(height, srcY + height);
     const DeviceWindow device = Sys_NativeWindow(window);
+    int clientW = 0, clientH = 0;
+    const bool sized = device && Sys_Device_ClientSize(device, &clientW, &clientH);
+    if (sized) {
+        colEnd = std::min(colEnd, clientW - destX);
+        rowEnd = std::min(rowEnd, clientH - destY);
+    }
+    // Nothing lands: what is kept and shown stays as it is.
+    if (colEnd <= colBegin || rowEnd <= rowBegin) return 0;
     Canvas& canvas = g_canvases[window];
-    int clientW = 0, clientH = 0;
-    if (device && Sys_Device_ClientSize(device, &clientW, &clientH)) {
-        GrowCanvas(&canvas, clientW, clientH);
-    } else {
-        // As large as the part of the block that the picture covers.
-        const int colEnd = std::min(width, imageWidth - srcX);
-        const int rowEnd = std::min(height, srcY + height);
-        GrowCanvas(&canvas, std::max(destX + colEnd, 0), std::max(destY + rowEnd, 0));
-        clientW = canvas.width;
-        clientH = canvas.height;
+    if (!sized) {
+        // No client size to go by: as large as all that was painted.
+        clientW = std::max(canvas.width, destX + colEnd);
+        clientH = std::max(canvas.height, destY + rowEnd);
     }
+    ResizeCanvas(&canvas, clientW, clientH);
     // The block's rows counted from the picture's bottom: srcY .. srcY + height - 1;
     // block row r from the top is picture row srcY + height - 1 - r from the bottom.
-    int painted = 0;
-    for (int r = 0; r < height; ++r) {
+    const size_t paintedBytes = size_t(colEnd - colBegin) * 3;
+    for (int r = rowBegin; r < rowEnd; ++r) {
         const int pictureRow = srcY + height - 1 - r;  // from the bottom
-        const int clientRow = destY + r;
-        if (pictureRow < 0 || pictureRow >= imageHeight || clientRow < 0 || clientRow >= clientH) continue;
-        const uint8_t* in = bgr + size_t(pictureRow) * rowBytes;
-        uint8_t* out = &canvas.bgr[size_t(clientRow) * canvas.width * 3];
-        bool any = false;
-        for (int c = 0; c < width; ++c) {
-            const int px = srcX + c, cx = destX + c;
-            if (px < 0 || px >= imageWidth || cx < 0 || cx >= clientW) continue;
-            std::memcpy(out + size_t(cx) * 3, in + size_t(px) * 3, 3);
-            any = true;
-        }
-        if (any) ++painted;
+        const uint8_t* in = bgr + size_t(pictureRow) * rowBytes + size_t(srcX + colBegin) * 3;
+        uint8_t* out = &canvas.bgr[(size_t(destY + r) * canvas.width + size_t(destX + colBegin)) * 3];
+        std::memcpy(out, in, paintedBytes);
     }
     if (device) Sys_Device_PresentClient(device, canvas.bgr.data(), canvas.width, canvas.height);
-    return painted;
+    return rowEnd - rowBegin;
 }
 
 bool Sys_ReadClient(HWND window, int* width, int* height, std::vector<uint8_t>* bgr) {
